A chart that is already on screen does not fully follow a change of palette or UI scale. The candles and the SAR graphs take the new look, but the volume bars, the MACD bars, the reference grids of the sub panes and the other indicator lines keep the colours and scale they were built with. After a theme switch the chart therefore mixes two palettes until it is built again. Applying a theme should give these graphs the look that a chart freshly built with the same palette and scale has, including graphs that are hidden at the time. The look of a newly built chart must not change.

The fault is in applyTheme. After it has updated the font sizes of the two tickers, it fetches the price pane, goes through that pane's graphs and skips every graph whose id does not start with vtid::kSarPrefix. Only the two SAR graphs get a new lineTheme there. The calls that follow are applyCandleStyle, applyMarks, applyChrome and restyleDrawings, which by their names deal with candles, markers, chrome and drawings, and not with the remaining graphs.

Those remaining graphs do carry themes of their own. buildChart passes macdBarTheme(t, true) and macdBarTheme(t, false) to the MACD bars, volumeBarTheme with t.up, t.down or t.textMuted to the volume bars, and indicatorLineTheme to the lines. Each of these results is computed once from the palette at build time and stored in the graph. A new chart-wide theme probably does not override them, because a graph that has its own theme has no reason to fall back to a default.

A concrete case is the flat volume bar. If the chart is built with the light palette, the graph vtid::kVolumeFlat holds volumeBarTheme(light, light.textMuted). When applyTheme then runs with the dark palette, the present loop never reaches the volume pane, so the bar keeps the light palette's muted text colour beside candles that already use the dark palette. With the new lines the same call stores volumeBarTheme(dark, dark.textMuted), which is exactly what a chart built with the dark palette gets.

The UI scale has the same problem. The header says of setUiScale that applyTheme brings the chart's look to the new scale, and the ticker fonts do follow, since they are set to 10 * uiScale_. The upper Bollinger band does not. Built at scale 1 it holds indicatorLineTheme(t, c, 1, true, 1.0), and after the scale becomes 1.22 and applyTheme runs, it still holds that value. Under the new lines it becomes indicatorLineTheme(t, c, 1.22, true, 1.0).

The quickest fix would be to extend the loop in applyTheme with more branches that repeat the values from buildChart. The existing comment already warns about this: it says that the SAR values are the same as in buildChart, and that changing one place alone alters the graph's look on a theme change. Repeating the Bollinger dashes, the close line's width of 1.4 and the benchmark's width of 1.0 in a second place would multiply that risk, so I want one source for each look.

Another option is to build the whole chart again on a theme change. That would replace the Chart object, and with it the state the player has set up, such as the visible range. It is far too heavy for a change of colour, and a view holding the current chart would have to be handed the new one. Updating the themes of the existing graphs is the smaller and safer step.

I therefore put the choice of look into two functions in the anonymous namespace. seriesLineTheme takes the palette, the series and the scale, and returns the line's theme, including the special cases for SAR, Bollinger, close and benchmark. seriesBarTheme does the same for the four MACD and volume bar series that have a case of their own or fall under up and down, with the flat volume bars as the default. Both can live in this file without any change to the class declaration.

A third function, restyleGraph, applies them to a finished graph. It needs to know which series a graph draws, and the graph already says so: bar and line graphs are created with a series key, which I expect to find as the first entry of keys. RevealDataSource::seriesIndex turns that key back into a position, and the series enumeration is defined as those positions. Using the key avoids parsing ids, which is what the present code does with endsWith to tell the two SAR series apart.

Two kinds of graph need care. Candles are skipped, because their theme also depends on whether they are drawn hollow, and applyCandleStyle is called right after the loop. Among the reference grids, the one called vtid::kDraw is built without a grid theme, so giving it one on a theme change would make it differ from a fresh chart. restyleGraph leaves that one alone and gives the other grids referenceGridTheme(t).

The loop in applyTheme must cover all panes and must not look at visibility. In buildChart the Bollinger, EMA, close, average and benchmark lines start with shown set to false, and the MACD, KDJ and other sub panes may have no room at the moment. If only shown graphs were restyled, switching on an overlay after a theme change would bring the old palette back. Setting a theme on a hidden graph costs next to nothing, so there is no reason to be selective.

On the build side, linePanel and buildChart now ask the same functions for their themes. This makes the dashed and width parameters of the lineGraph lambda unnecessary, because those choices move into seriesLineTheme. The values stay as they are: the outer Bollinger bands are dashed with width 1.0, the middle band is solid with width 1.0, the close line has 1.4, the benchmark 1.0, and the rest use the default of indicatorLineTheme, which is 1.2 and undashed. A chart that has just been built thus looks as it does today.

SAR keeps its present result as well. Both applyTheme and buildChart currently give it LineTheme{ChartPaint{}, 1.8, ChartPaint{c, c, 0.5, {}}} with the colour from vtSeriesColor, and the new case in seriesLineTheme returns the same expression. It does not use the UI scale today, and I leave it so, since changing the size of those marks is a separate question from the palette falling out of step.

The order inside applyTheme still works. The themes are replaced before applyCandleStyle runs, and whatever repaint request follows from that or from the later steps will draw the new values. Visibility, ids, keys and crosshair keys are not touched by restyleGraph, so the overlays chosen by the player, the pane weights and the crosshair readings are unaffected. Callers use applyTheme with the same signature as before.

A test should build one controller's chart with the light palette at scale 1, then set the scale to 1.22 and apply the dark palette. A second controller should build directly with the dark palette at 1.22. Comparing the bar, line and grid themes graph by graph pins the whole promise, including hidden overlays and unshown panes. It should also check that vtid::kDraw still has no grid theme, and that the Bollinger bands and the close line keep their own dash and width after the switch.

@@ -21,6 +21,62 @@
 const VtSubIndicator kPriority[] = {VtSubIndicator::macd, VtSubIndicator::kdj, VtSubIndicator::rsi,
                                     VtSubIndicator::extra, VtSubIndicator::wr, VtSubIndicator::cci,
                                     VtSubIndicator::bias, VtSubIndicator::atr};
+
+// The look of a series drawn as a line. Building a graph and changing its theme both take it from
+// here, so a restyled graph equals one built with the same palette and UI scale.
+LineTheme seriesLineTheme(const VtPalette& t, VtSeries series, double s) {
+    const QColor c = vtSeriesColor(t, series);
+    switch (series) {
+    case kSeriesSarUp:
+    case kSeriesSarDown:
+        // The one look here that does not follow the UI scale.
+        return LineTheme{ChartPaint{}, 1.8, ChartPaint{c, c, 0.5, {}}};
+    case kSeriesBollUpper:
+    case kSeriesBollLower:
+        return indicatorLineTheme(t, c, s, true, 1.0);
+    case kSeriesBollMiddle:
+    case kSeriesBench:
+        return indicatorLineTheme(t, c, s, false, 1.0);
+    case kSeriesClose:
+        return indicatorLineTheme(t, c, s, false, 1.4);
+    default:
+        return indicatorLineTheme(t, c, s);
+    }
+}
+
+// The look of a series drawn as bars: the MACD histogram and the volume, each split by direction.
+BarTheme seriesBarTheme(const VtPalette& t, VtSeries series) {
+    switch (series) {
+    case kSeriesMacdHistUp:
+        return macdBarTheme(t, true);
+    case kSeriesMacdHistDown:
+        return macdBarTheme(t, false);
+    case kSeriesVolumeUp:
+        return volumeBarTheme(t, t.up);
+    case kSeriesVolumeDown:
+        return volumeBarTheme(t, t.down);
+    default:
+        // The volume of flat bars.
+        return volumeBarTheme(t, t.textMuted);
+    }
+}
+
+// Gives a built graph the look it would have if it were built now. Candles are left out, because
+// their theme also depends on the candle style; applyCandleStyle sets it.
+void restyleGraph(ChartGraph& g, const VtPalette& t, double s) {
+    if (g.kind == GraphKind::ReferenceGrid) {
+        // The graph that holds the drawings is built without a grid theme and stays without one.
+        if (g.id != vtid::kDraw) g.gridTheme = referenceGridTheme(t);
+        return;
+    }
+    if (g.kind == GraphKind::Candle || g.keys.empty()) return;
+    // A line or bar graph draws a single series, and its key tells which.
+    const int index = RevealDataSource::seriesIndex(g.keys.front());
+    if (index < 0) return;
+    const VtSeries series = static_cast<VtSeries>(index);
+    if (g.kind == GraphKind::Line) g.lineTheme = seriesLineTheme(t, series, s);
+    else g.barTheme = seriesBarTheme(t, series);
+}
 
 }  // namespace
 
@@ -285,17 +341,10 @@
     // pointTicker_ is set whenever a chart exists, because buildChart calls pointAxis first.
     pointTicker_->setFontSize(10 * uiScale_);
     volumeValueTicker().setFontSize(10 * uiScale_);
-    if (ChartPane* price = chart_->pane(vtPaneId(VtPane::price))) {
-        for (const auto& g : price->graphs) {
-            if (!g->id.startsWith(vtid::kSarPrefix)) continue;
-            // The graph's id is the prefix followed by the series key, so its ending tells which
-            // of the two series sets the colour.
-            const VtSeries series = g->id.endsWith(vtSeriesKey(kSeriesSarUp)) ? kSeriesSarUp : kSeriesSarDown;
-            const QColor c = vtSeriesColor(t, series);
-            // These are the same values as in buildChart; if one place changes alone, a theme
-            // change alters the look of the graph.
-            g->lineTheme = LineTheme{ChartPaint{}, 1.8, ChartPaint{c, c, 0.5, {}}};
-        }
+    // Each graph holds the theme it was built with, so it has to be given a new one. Hidden graphs
+    // and panes are included, because they can be shown later without another change of theme.
+    for (const auto& p : chart_->panes()) {
+        for (const auto& g : p->graphs) restyleGraph(*g, t, uiScale_);
     }
     applyCandleStyle();
     applyMarks();
@@ -404,7 +453,7 @@
     for (VtSeries l : lines) {
         const QString key = vtSeriesKey(l);
         pane->graphs.push_back(ChartGraph::line(vtid::lineGraph(name, key), vpId, key,
-                                                indicatorLineTheme(t, vtSeriesColor(t, l), uiScale_)));
+                                                seriesLineTheme(t, l, uiScale_)));
     }
     return pane;
 }
@@ -446,9 +495,8 @@
                                                candleTheme(t, false, VtBarTrend::down)));
     price->graphs.push_back(ChartGraph::candle(vtid::kCandleFlat, vp, candleKeys(kSeriesCandleFlatOpen),
                                                candleTheme(t, false, VtBarTrend::flat)));
-    auto lineGraph = [&](const QString& id, VtSeries series, bool shown, bool dashed = false, double width = 1.2) {
-        auto g = ChartGraph::line(id, vp, vtSeriesKey(series),
-                                  indicatorLineTheme(t, vtSeriesColor(t, series), s, dashed, width));
+    auto lineGraph = [&](const QString& id, VtSeries series, bool shown) {
+        auto g = ChartGraph::line(id, vp, vtSeriesKey(series), seriesLineTheme(t, series, s));
         // This is only a starting state; the apply steps at the end of the build set visibility
         // again from the settings.
         g->visible = shown;
@@ -456,15 +504,13 @@
     };
     for (VtSeries k : {kSeriesMa5, kSeriesMa10, kSeriesMa20}) lineGraph(vtid::kMaPrefix + vtSeriesKey(k), k, true);
     for (VtSeries k : {kSeriesBollUpper, kSeriesBollMiddle, kSeriesBollLower})
-        lineGraph(vtid::kBollPrefix + vtSeriesKey(k), k, false, k != kSeriesBollMiddle, 1.0);
+        lineGraph(vtid::kBollPrefix + vtSeriesKey(k), k, false);
     for (VtSeries k : {kSeriesEma5, kSeriesEma10, kSeriesEma20}) lineGraph(vtid::kEmaPrefix + vtSeriesKey(k), k, false);
-    lineGraph(vtid::kCloseLine, kSeriesClose, false, false, 1.4);
+    lineGraph(vtid::kCloseLine, kSeriesClose, false);
     lineGraph(vtid::kAverageLine, kSeriesAverage, false);
-    lineGraph(vtid::kBenchmarkLine, kSeriesBench, false, false, 1.0);
+    lineGraph(vtid::kBenchmarkLine, kSeriesBench, false);
     for (VtSeries k : {kSeriesSarUp, kSeriesSarDown}) {
-        const QColor c = vtSeriesColor(t, k);
-        auto g = ChartGraph::line(vtid::kSarPrefix + vtSeriesKey(k), vp, vtSeriesKey(k),
-                                  LineTheme{ChartPaint{}, 1.8, ChartPaint{c, c, 0.5, {}}});
+        auto g = ChartGraph::line(vtid::kSarPrefix + vtSeriesKey(k), vp, vtSeriesKey(k), seriesLineTheme(t, k, s));
         // The SAR series are left out of what the crosshair reads from this graph.
         g->crosshairKeys.clear();
         g->visible = false;
@@ -486,14 +532,14 @@
     macd->graphs.push_back(ChartGraph::referenceGrid(vtid::kMacdZero, mvpId,
                                                      std::make_shared<VtFixedTicker>(std::vector<double>{0}),
                                                      referenceGridTheme(t)));
-    macd->graphs.push_back(
-        ChartGraph::bar(vtid::kMacdHistUp, mvpId, vtSeriesKey(kSeriesMacdHistUp), macdBarTheme(t, true)));
-    macd->graphs.push_back(
-        ChartGraph::bar(vtid::kMacdHistDown, mvpId, vtSeriesKey(kSeriesMacdHistDown), macdBarTheme(t, false)));
+    macd->graphs.push_back(ChartGraph::bar(vtid::kMacdHistUp, mvpId, vtSeriesKey(kSeriesMacdHistUp),
+                                           seriesBarTheme(t, kSeriesMacdHistUp)));
+    macd->graphs.push_back(ChartGraph::bar(vtid::kMacdHistDown, mvpId, vtSeriesKey(kSeriesMacdHistDown),
+                                           seriesBarTheme(t, kSeriesMacdHistDown)));
     macd->graphs.push_back(ChartGraph::line(vtid::kMacdDif, mvpId, vtSeriesKey(kSeriesMacdDif),
-                                            indicatorLineTheme(t, vtSeriesColor(t, kSeriesMacdDif), s)));
+                                            seriesLineTheme(t, kSeriesMacdDif, s)));
     macd->graphs.push_back(ChartGraph::line(vtid::kMacdDea, mvpId, vtSeriesKey(kSeriesMacdDea),
-                                            indicatorLineTheme(t, vtSeriesColor(t, kSeriesMacdDea), s)));
+                                            seriesLineTheme(t, kSeriesMacdDea, s)));
     panes.push_back(macd);
 
     panes.push_back(linePanel(t, VtPane::kdj, {20, 50, 80}, {kSeriesK, kSeriesD, kSeriesJ}));
@@ -519,12 +565,12 @@
     volumeValueTicker();
     vol->valueAxes.push_back(std::make_shared<ValueAxis>(
         ValueAxis{vvpId, volumeValueTicker_, [](double v, int) { return vtVolumeText(v); }, axisRender()}));
-    vol->graphs.push_back(
-        ChartGraph::bar(vtid::kVolumeUp, vvpId, vtSeriesKey(kSeriesVolumeUp), volumeBarTheme(t, t.up)));
-    vol->graphs.push_back(
-        ChartGraph::bar(vtid::kVolumeDown, vvpId, vtSeriesKey(kSeriesVolumeDown), volumeBarTheme(t, t.down)));
-    vol->graphs.push_back(
-        ChartGraph::bar(vtid::kVolumeFlat, vvpId, vtSeriesKey(kSeriesVolumeFlat), volumeBarTheme(t, t.textMuted)));
+    vol->graphs.push_back(ChartGraph::bar(vtid::kVolumeUp, vvpId, vtSeriesKey(kSeriesVolumeUp),
+                                          seriesBarTheme(t, kSeriesVolumeUp)));
+    vol->graphs.push_back(ChartGraph::bar(vtid::kVolumeDown, vvpId, vtSeriesKey(kSeriesVolumeDown),
+                                          seriesBarTheme(t, kSeriesVolumeDown)));
+    vol->graphs.push_back(ChartGraph::bar(vtid::kVolumeFlat, vvpId, vtSeriesKey(kSeriesVolumeFlat),
+                                          seriesBarTheme(t, kSeriesVolumeFlat)));
     panes.push_back(vol);
 
     // Makes sure pointAxis_ exists before applyVisibility hands it to the lowest shown pane.
